The ohms and amps fields of the load panel take plain numbers only, so an operator who enters "1.5k" ohms or "250m" amps is refused and has to retype the value with the zeros counted out, which is where mistakes creep in. Let an ohms entry end in k or K for kilohms and an amps entry end in a lower-case m for milliamps, with or without a blank before the letter. A change of volts should understand a kilohm entry still standing in the ohms field. Plain numbers keep working, and other stray letters stay refused.

Both entry checks read their field through number, which hands the whole text to KivText::parseLocale. That parser accepts a number in the locale's notation and gives no value for anything else, so a trailing unit prefix makes the entire entry unreadable. In txtOhms_LostFocus the missing value leads straight to refuse(Field::Ohms, bank), and txtAmps_LostFocus does the same with Field::Amps. The refusal is safe, but it rejects notation that is ordinary for resistances and currents and has one clear meaning in each field.

An ohms entry of "1.5k" shows the difference. Under the present lines number returns no value, the test on v fails and the entry is refused. With the prefix understood, the 1.5 is multiplied by 1000, the check sees 1500, and target becomes 1500, exactly as if "1500" had been typed. For amps, "250m" is refused today; it should be read as 0.25 and then pass through the same checks as a typed 0.25.

The obvious shortcut is to teach number itself about prefixes, but I don't want that. It is a general parser that doesn't know which quantity it is reading, so it would have to accept k and m everywhere. An ohms entry of "5m" would then mean five thousandths of an ohm, and the comment in txtOhms_LostFocus says that a slip must never close every resistor. So small a target would probably do precisely that. A k in the amps field is dangerous in the same way, because a thousandfold current asks for a very low resistance. Each field therefore gets its own reading with the one prefix that is useful there, and number stays as it is.

Letter case needs a decision for each field. In the ohms field a capital K can only mean kilo, and many people write it that way, so I accept both forms. In the amps field a capital M properly stands for mega, and quietly treating it as milli would be a guess about a factor of a billion. Only the lower-case m counts there, and "250M" remains refused.

The shared step is to trim the blanks, look for the prefix at the end and parse what stands before it with KivText::parseLocale. That keeps the locale's decimal sign working, so "1,5k" is 1500 where the comma is the decimal sign. Because the parser allows blanks around a number, "1.5 k" works as well. A lone "k" leaves an empty text, which gives no value; the fallback to number cannot read it either, so it is refused. A negative entry such as "-2k" becomes -2000 and fails the existing test for a value above zero. "0m" becomes 0, which the amps check already accepts as an open load.

For milliamps I divide by 1000 instead of multiplying by 0.001. The factor 0.001 has no exact binary form, while 1000 does, so the division rounds only once and 250 gives exactly 0.25.

The third reader of these entries is numVolts_Change. It works out the amps from the ohms text, and it returns early when that text is not a positive number. If it kept using number, a "1.5k" still standing in the field would leave the amps untouched after a change of volts, although "1500" would update them. It should read ohms the same way: at 150 volts, "1.5k" then leads to 0.1 amps. An entry that is still unreadable keeps waiting for its own check.

Tests should pin down that "1.5k", "1.5K" and "1.5 k" select the same load as "1500", and that "250m" selects the same load as "0.25". They should also confirm that "5m" in ohms, "1k" and "250M" in amps and a lone "k" are still refused with inputRefused raised. The window passes the text of its amps field to setAmpsText, so no new call is needed there, but it still has to be checked that neither field filters out letters as they are typed.

@@ -43,6 +43,34 @@
 std::optional<double> number(const QString& text)
 {
     return KivText::parseLocale(text);
+}
+
+// The number before a unit prefix that ends the entry, as in "1.5k" or "1.5 k". No value if the
+// prefix is missing or if what stands before it is not a number.
+std::optional<double> beforePrefix(const QString& text, QChar prefix, Qt::CaseSensitivity cs)
+{
+    const QStringView entry = KivText::trimBlanks(text);
+    if (!entry.endsWith(prefix, cs))
+        return std::nullopt;
+    return KivText::parseLocale(entry.chopped(1));
+}
+
+// An entry in ohms: a plain number, or kilohms with a k. The capital K is taken too, since it can
+// mean nothing else in an ohms field.
+std::optional<double> ohmsEntry(const QString& text)
+{
+    if (const std::optional<double> kilo = beforePrefix(text, u'k', Qt::CaseInsensitive))
+        return *kilo * 1000.0;
+    return number(text);
+}
+
+// An entry in amps: a plain number, or milliamps with an m. Only the small m counts, because the
+// capital M stands for mega. 1000 is exact in binary and 0.001 is not, hence the division.
+std::optional<double> ampsEntry(const QString& text)
+{
+    if (const std::optional<double> milli = beforePrefix(text, u'm', Qt::CaseSensitive))
+        return *milli / 1000.0;
+    return number(text);
 }
 
 QString plainNumber(float value)
@@ -593,8 +621,9 @@
         // Far above any resistor on the panel, so the selection below ends at code 0.
         target = 1000000.0f;
     } else {
-        // A slip (a letter, a sign, a zero) must never close every resistor.
-        const std::optional<double> v = number(text);
+        // A slip (a stray letter, a sign, a zero) must never close every resistor. A k for kilohms
+        // is read; an m is refused like other letters, as milliohms would do just that.
+        const std::optional<double> v = ohmsEntry(text);
         if (!v || !(*v > 0.0))
             return refuse(Field::Ohms, bank);
         target = float(*v);
@@ -642,9 +671,9 @@
 {
     Notify n(*this);
     Bank& b = mBanks[size_t(bank)];
-    const std::optional<double> amps = number(b.amps);
+    const std::optional<double> amps = ampsEntry(b.amps);
     // Zero is accepted and means an open load; a negative or unreadable current is refused before
-    // anything changes.
+    // anything changes. An m for milliamps is read, a k is not: it would ask for next to no ohms.
     if (!amps || *amps < 0.0)
         return refuse(Field::Amps, bank);
     if (*amps != 0.0) {
@@ -675,8 +704,9 @@
     if (b.ohms == kOpen) {
         b.amps = QStringLiteral("0");
     } else {
-        const std::optional<double> ohms = number(b.ohms);
-        // A half-typed or bad entry waits for its own check.
+        // Read as txtOhms_LostFocus reads it, so that 1.5k gives the same amps as 1500. A
+        // half-typed or bad entry waits for its own check.
+        const std::optional<double> ohms = ohmsEntry(b.ohms);
         if (!ohms || !(*ohms > 0.0))
             return;
         b.amps = fixed3(b.volts / *ohms);
